The change log window always lists the whole Log table. Whoever wants to know when a record was changed, or what one operator did, has to scroll through all of it by eye.

Add a search box above the grid that narrows the log as one types to the rows containing every typed word, in any column and in any letter case, still oldest first. The cursor should stay on its entry while that entry matches, and otherwise go to the newest match. Enter in the box should move to the grid, not close the window. Each opening should start with an empty box, on the newest row.

ShowChangeLog runs a SELECT over Log with ORDER BY IDLOG and no condition, so the grid receives every row. The proxy between rows_ and the grid, CentredDateAndTime, is a QIdentityProxyModel that only answers the alignment role for Data and Ora, so it passes every row through. The window therefore offers no way to ask a question of the log other than scrolling, and a change log only grows.

The rows are already in memory once load returns, so narrowing them does not need the database. Putting the search text into the SELECT would mean a statement per keystroke, and it would compare stored values, not the text the user reads in the grid. Hiding rows in the view with setRowHidden would keep the model untouched, but it costs one view call per row on each keystroke and makes "the last row" differ from "the last row shown". A filtering proxy fits better, and there is already a proxy in exactly the right spot.

So I turn that proxy into a QSortFilterProxyModel, ShownLog, which keeps the centring and adds the filter. One proxy is enough, since a second one chained to it would only add another index mapping. Column numbers stay equal on both sides, so the centring test on Data and Ora and the header widths still hold. Row numbers no longer agree while a search is on, and the comment at the top of the file says they do, so it has to be corrected.

For the match itself, I split the text at whitespace and require each word to be contained in the row's display text, ignoring case. The texts of the four columns are joined with a line break between them. A word contains no whitespace, so it cannot match across the boundary of two columns. Treating the words separately lets someone combine an action and an operator, whereas the stock fixed-string filter would look for the whole phrase inside a single cell. Dates are searched as the model displays them, probably in day-month-year form, which still has to be checked in RecordListModel.

A QSortFilterProxyModel can also sort, and that matters here because the newest row is found as the last one. The identity proxy has no ordering of its own. I do not know whether makeRecordsGrid turns on sorting for its grids, so ShownLog overrides sort to do nothing. The log then keeps its IDLOG order whatever the view requests, and rowCount() - 1 remains the newest row shown.

The cursor needs deliberate handling. When a filter removes the current row, the view picks some neighbouring row by its own rules, which is not useful to the reader. Before filtering I map the current index to the source, and afterwards I map it back. A valid result means the entry still matches and stays current; an invalid one sends the cursor to the newest match. This also makes clearing the box useful, because the entry just found stays current with its neighbours around it again. Selecting a row and making its Actiunea cell current is now needed in two places, so it becomes a small helper, goToRow, which ignores a negative row.

Take a log of 40 rows in which only rows 4 and 17 contain both "sterg" and "pc2". Today the window opens with the cursor at index 39 and there is nowhere to type. With the box, it opens at index 39 as before. Typing "sterg pc2" leaves two rows, and the cursor ends on one of them. It ends at index 1, the newest match, if row 17 was current or if neither match was current just before the last keystroke. Clearing the box then brings back 40 rows with the cursor on the same entry, at index 17 in that case.

If no row matches, the grid is empty, goToRow receives -1 and does nothing, and scrollTo gets an invalid index, which QTableView ignores. The existing opening code already relies on that for an empty log. From that state the current index is invalid, so shortening the text again puts the cursor on the newest match. Text made only of spaces yields no words, and every row is accepted without building its text.

Enter needs care. Push buttons in a QDialog are auto-default, and a QLineEdit does not consume Enter, so pressing it in the box would click the close button. Switching off autoDefault on that button would fix the box but would also change what Enter does in the grid, which nobody asks for. I use two shortcuts limited to the box, for Key_Return and Key_Enter, that move the focus to the grid. Escape is left to the dialog.

The dialog is meant to be reused, so a leftover search must not hide rows the next time. ShowChangeLog clears the box before loading, when rows_ is still empty, so the refilter costs nothing. The class declaration has no member for the box, and changing it is not necessary: the box gets an object name, CautaEdit, and is looked up with findChild. A test can reach it by the same name. Focus still goes to the grid on opening, so the keyboard works there as it does today.

A test should open the dialog on a few known rows and check that an empty box shows them all, that two words from different columns in another letter case leave the right rows in their order, and that the cursor keeps a matching entry or falls to the newest match. It should also cover a text without matches, Enter leaving the dialog open with the grid focused, and a second ShowChangeLog starting with an empty box and the full log.

@@ -1,16 +1,19 @@
 /*
  * Shows the change log in a modal window. Rows go from the Log table into rows_, through a proxy
- * that changes nothing but alignment, and on to the grid, so row and column numbers are the same
- * on both sides of the proxy. ShowChangeLog loads, places the cursor, runs the window and empties
- * the model, which makes the dialog reusable.
+ * that centres two columns and keeps the rows matching the search box, and on to the grid: column
+ * numbers are the same on both sides of the proxy, row numbers only while the box is empty.
+ * ShowChangeLog empties the box, loads, places the cursor, runs the window and empties the model,
+ * which makes the dialog reusable.
  */
 #include "TLogView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,16 +29,44 @@
 // RecordListModel below, or widths and centring land on the wrong columns.
 enum Column { Data, Ora, Actiunea, Operator };
 
-// The date and the time read best centred under their band.
-class CentredDateAndTime : public QIdentityProxyModel {
+// The rows that contain every word searched for, in any column and letter case. The date and the
+// time read best centred under their band.
+class ShownLog : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void showMatching(const QString& text) {
+        words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    // The log keeps its own order: the last row has to stay the newest.
+    void sort(int, Qt::SortOrder) override {}
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole && (index.column() == Data || index.column() == Ora))
             return QVariant::fromValue(Qt::AlignCenter);
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) return true;
+        QString rowText;  // one line per column, so that no word matches across two of them
+        for (int column = Data; column <= Operator; ++column)
+            rowText += sourceModel()->index(sourceRow, column, sourceParent).data().toString() + QChar('\n');
+        for (const QString& word : words_)
+            if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
 };
+
+// Selects a row and makes it current; -1 (no rows) changes nothing.
+void goToRow(QTableView* grid, int row) {
+    if (row < 0) return;
+    grid->selectRow(row);
+    grid->setCurrentIndex(grid->model()->index(row, Actiunea));
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
     setWindowTitle("Istoric modificari date");
     applyRecordsPalette(this);
 
-    auto* centred = new CentredDateAndTime(this);
-    centred->setSourceModel(rows_);
-    LogGrid = makeRecordsGrid("LogGrid", centred, this);
+    auto* shown = new ShownLog(this);
+    shown->setSourceModel(rows_);
+    LogGrid = makeRecordsGrid("LogGrid", shown, this);
     QHeaderView* header = LogGrid->horizontalHeader();
     header->resizeSection(Data, 90);
     header->resizeSection(Ora, 80);
@@ -70,7 +101,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panelTitle("Ultimele actiuni facute in program", this));
+    auto* searchRow = new QHBoxLayout;
+    auto* caption = new QLabel("&Cauta", this);
+    auto* box = new QLineEdit(this);
+    box->setObjectName("CautaEdit");
+    caption->setBuddy(box);
+    searchRow->addWidget(caption);
+    searchRow->addWidget(box, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(LogGrid, 1);
+    connect(box, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // The current entry stays current while it matches; otherwise the newest match is.
+        const QModelIndex entry = shown->mapToSource(LogGrid->currentIndex());
+        shown->showMatching(text);
+        const QModelIndex kept = shown->mapFromSource(entry);
+        goToRow(LogGrid, kept.isValid() ? kept.row() : shown->rowCount() - 1);
+        LogGrid->scrollTo(LogGrid->currentIndex());
+    });
+    // Enter goes on to the grid; left to the dialog, it would press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), box);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, LogGrid, [this] { LogGrid->setFocus(); });
+    }
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     foot->addWidget(close);
@@ -79,14 +132,12 @@
 }
 
 void TLogView::ShowChangeLog() {
+    // A search left from the last opening would hide rows of this one.
+    findChild<QLineEdit*>("CautaEdit")->clear();
     rows_->load(*session_.db, "SELECT IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR FROM Log ORDER BY IDLOG", {});
     // Rows come sorted by IDLOG, so the last is the newest: 40 rows give index 39, an empty log
     // gives -1 and no selection.
-    const int newest = LogGrid->model()->rowCount() - 1;
-    if (newest >= 0) {
-        LogGrid->selectRow(newest);
-        LogGrid->setCurrentIndex(LogGrid->model()->index(newest, Actiunea));
-    }
+    goToRow(LogGrid, LogGrid->model()->rowCount() - 1);
     LogGrid->setFocus();
     // Scrolling needs the grid's final size, known once it shows.
     QTimer::singleShot(0, LogGrid, [this] { LogGrid->scrollTo(LogGrid->currentIndex()); });
